Mistakes in the LLRP type tables go unreported today. Two messages or two parameters that share a type number silently replace one another in the lookup index, a number of 1024 or more is written past the index's end, and a repeated choice group id raises no complaint. We want the build to stop on each of these mistakes and say which table is wrong, because otherwise they only surface as puzzling decode behaviour.

The `Index` constructor in `lookup` walks a table and stores `&d` at `by_number[d.number]`. That array has 1024 slots, and the existing comment already admits two conditions that nothing enforces: every number must be below 1024, and two entries with the same number leave only the later one. `kChoices` is similar. Its entries are keyed by `id`, and a lookup by id probably stops at the first match, so a second entry with the same id would be dead. These tables grow by copying a neighbouring line and changing it, which is exactly how a number gets left behind.

Take a copied `kParameters` entry that still carries number 300 from the line it came from. Under the present code both entries compile, the second assignment to `by_number[300]` wins, and the first definition can no longer be found by number. The codec finds its definitions through `find_message` and `find_parameter`, so it would read or write that parameter with the wrong layout and report nothing about the table. With the new check, `repeated_number` returns 300 instead of -1 and the build fails with "two kParameters entries share a type number". An entry numbered 1024 is worse today, because it writes one slot past the end of the array, which is undefined behaviour. `oversized_number` returns 1024 for it, and the build stops there too. Number 1023 still passes, since it is the last valid slot.

I could report the problem from inside the `Index` constructor, by printing or aborting. However, that runs only on the first lookup in a given table, so the message would appear in a running program and not in front of the person who made the mistake. The tables are `constexpr`, so a `static_assert` can examine them fully with no runtime cost. The helpers return the offending number rather than a `bool` because many compilers print the values in a failed comparison, which probably saves a search through a long table. The assertion text names the table in any case.

The result is an `int` with -1 for "nothing wrong", because 0 fits in a `std::uint16_t` and would be ambiguous as a sentinel. `repeated_number` takes a pointer to member, so the same loop serves `Choice::id` and `TypeDef::number`. It compares every pair, which is cheap at compile time for tables of this size. Each table is checked on its own, so a message and a parameter may still share a number. The range check applies only to the two `TypeDef` tables, because choice ids do not index this array.

The assignment in the constructor stays as it is, so lookups return what they return now. Its comment has to change, since the two conditions are now guaranteed and no longer left to the reader. No runtime test can exercise a failing `static_assert`, so a successful build is itself the check that the current tables are sound. To confirm the diagnostics, I would temporarily duplicate one entry in each table, raise one type number to 1024, and read the resulting errors.

@@ -82,6 +82,19 @@
     {AirProtocolTagData, "AirProtocolTagData", kAirTagData},
     {AirProtocolSingulationDetails, "AirProtocolSingulationDetails", kAirSingulation},
 };
+
+// The first number that an earlier entry of the table already has, or -1 when all differ. `key` is
+// the member that holds an entry's number. Meant for static_asserts: many compilers print the
+// value returned, which is the number to look for in the table.
+template <typename Entry, std::size_t n>
+constexpr int repeated_number(const Entry (&table)[n], std::uint16_t Entry::*key) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key) return table[i].*key;
+    return -1;
+}
+static_assert(repeated_number(kChoices, &Choice::id) == -1,
+              "two kChoices entries share an id: the second would never be reached");
 
 // ---- field layouts ----
 
@@ -672,6 +685,18 @@
     {"Custom", Custom, false, fCustom, {}},
 };
 
+// The first number in the table that does not fit in 10 bits, or -1 when all do.
+template <std::size_t n>
+constexpr int oversized_number(const TypeDef (&table)[n]) {
+    for (const TypeDef& d : table)
+        if (d.number >= 1024) return d.number;
+    return -1;
+}
+static_assert(oversized_number(kMessages) == -1, "a kMessages entry has a type number of 1024 or more");
+static_assert(oversized_number(kParameters) == -1, "a kParameters entry has a type number of 1024 or more");
+static_assert(repeated_number(kMessages, &TypeDef::number) == -1, "two kMessages entries share a type number");
+static_assert(repeated_number(kParameters, &TypeDef::number) == -1, "two kParameters entries share a type number");
+
 // Type numbers are 10 bits: an index of 1024 entries per table, built on first use.
 template <std::size_t n>
 const TypeDef* lookup(const TypeDef (&table)[n], std::uint16_t number) {
@@ -680,9 +705,9 @@
     struct Index {
         std::array<const TypeDef*, 1024> by_number{};
         explicit Index(const TypeDef (&t)[n]) {
-            // Each entry is written at its own number with no bounds check, so every number in the
-            // table must be below 1024. If two entries share a number, the later one overwrites
-            // the earlier.
+            // Each entry is written at its own number with no bounds check. The static_asserts
+            // above ensure, for kMessages and kParameters, that every number is below 1024 and
+            // that no entry overwrites another.
             for (const TypeDef& d : t) by_number[d.number] = &d;
         }
     };
